When MeshStagingBuffer::Allocate has to make room past pinned entries, it copies each pinned entry separately, even when it already sits where it is going and the copy changes nothing. Meshes are staged while batches hold pins, so this is wasted memory bandwidth on a hot path. Make moving pinned entries cheaper, with the same offsets, entry order, evictions and pinned byte total for successful allocations.

When no gap fits, Allocate takes the oldest entry, unlinks it, and evicts it or moves it down by gap. For a pinned entry the move is a std::memmove of StagedSize bytes, followed by Append. Two things are wasteful here. The copy runs even when gap is 0, so source and destination are the same address and the whole entry is read and written for nothing. Also, pinned entries that lie back to back are each moved by the same gap, yet each one costs its own memmove and another pass through the gap computation.

Take a block of 1024 bytes with four entries of 256 bytes at 0, 256, 512 and 768, the first two pinned, and a request for 256. The tail is 0 and the oldest start is 0, so gap is 0. Today the first entry is copied onto itself, then the second, 512 bytes in total. Then the entry at 512 is evicted and the request gets offset 512. With the new code both pinned entries go to the newest end without a copy, and the result is still 512. If instead the pinned pair starts at 64 and an unpinned entry fills 576 to 1024, gap is 64. Two copies of 256 bytes become one of 512 bytes, the pair lands at 0 and 256, and the request again gets 512 once the unpinned entry is evicted.

Treating a run as one move is safe because the gap cannot change inside it. After the first entry moves down by gap, the distance from its new end to the next adjacent start is again gap, which has already failed to hold the request. So I measure the run from the oldest entry, stopping at the first unpinned entry or the first one that does not start where the previous one ended. Wrapping around the ring breaks that adjacency, so a run never crosses the end of the block. I considered only skipping the copy for a zero gap, but that leaves the repeated small moves in place.

The entries still go through Unlink and Append one by one, which keeps their order, their offsets and pinnedBytes_ right without a second way of relinking. pinnedMoves has to grow by the run length, since its limit counts entries. I check it before unlinking, so the limit becomes 2 * entryCount_, the same number as before. One difference follows: if that limit is ever hit, the pinned entries stay listed, whereas today the current one is left off the list. I expect that exit to be practically unreachable, because the pinned total is probably checked on entry.

A test should pin two adjacent entries, force an allocation past them with a zero gap and with a gap smaller than an entry, and check the returned offset, both entries' offsets, the list order, GetPinnedBytes and the staged bytes. A case with a hole between two pinned entries should confirm that they move by different distances.

@@ -10,6 +10,23 @@
 
 namespace Rediduduv {
 namespace Render {
+
+namespace {
+
+// Counts the pinned entries from first on that lie back to back in the block, and sums their
+// bytes. The wrap to the start of the block ends a run, as does a hole or an unpinned entry.
+uint32_t MeasurePinnedRun(const MeshStagingEntry* first, uint64_t* bytes) {
+    uint32_t length = 0;
+    *bytes = 0;
+    for (const MeshStagingEntry* e = first;
+         e && e->PinCount && e->VertexOffset == first->VertexOffset + *bytes; e = e->StagingNext) {
+        *bytes += e->StagedSize;
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 // Keeps variable-sized entries in one block, in a list whose order from oldest to newest is also
 // their order around the ring. StageMesh unlinks a mesh, gets a range from Allocate, records the
@@ -121,21 +138,30 @@
             return true;
         }
         MeshStagingEntry* e = oldest_;
-        Unlink(e);
         if (e->PinCount) {
-            if (++pinnedMoves > 2 * (entryCount_ + 1))
+            // Every entry of the run moves by the same gap, so one copy serves them all.
+            uint64_t runBytes = 0;
+            uint32_t runLength = MeasurePinnedRun(e, &runBytes);
+            pinnedMoves += runLength;
+            if (pinnedMoves > 2 * entryCount_)
                 return false;
             uint8_t* from = base_ + e->VertexOffset;
-            // The ranges overlap when the gap is smaller than the entry, hence memmove. Staged
+            // The ranges overlap when the gap is smaller than the run, hence memmove. Staged
             // data changes address here, so pointers into the buffer must be rebuilt from the
-            // offsets after an allocation.
-            std::memmove(from - gap, from, e->StagedSize);
-            e->VertexOffset -= gap;
-            e->IndexOffset -= gap;
-            // Unlink took these bytes off the total; the entry is still pinned, so they go back.
-            pinnedBytes_ += e->StagedSize;
-            Append(e);
+            // offsets after an allocation. Without a gap the data is already in place.
+            if (gap)
+                std::memmove(from - gap, from, runBytes);
+            for (; runLength; --runLength) {
+                e = oldest_;
+                Unlink(e);
+                e->VertexOffset -= gap;
+                e->IndexOffset -= gap;
+                // Unlink took these bytes off the total; the entry is still pinned, so they go back.
+                pinnedBytes_ += e->StagedSize;
+                Append(e);
+            }
         } else {
+            Unlink(e);
             e->OnEvicted();
         }
     }
